When the build carries a malformed service address, `AppEnvironment::forHost` fails at start-up with the bare parse error, and nothing there says which setting is at fault. The failure should name the API address or the promotion address and still give the parser's reason, so that a bad build can be corrected quickly. The original error should travel as the nested cause of the new one. Well-formed builds must start as before.

`forHost` fills `env.apiBase` from `AppConfig::apiUri()` and then `env.secureTransportConfigured` from `AppConfig::isSecureTransportConfigured()`. `AppConfig` parses its build values strictly, and a malformed one throws `JsonFormatError`. Neither call has any handling around it, so the parser's error leaves `forHost` as it is. That error probably describes only the text it rejected. Two different settings can fail within two adjacent statements, and whoever reads the message has to guess which one it was.

`forHost` is the right place to add the missing context, because it knows which setting it is asking for at each step. I want a small file-local helper that runs one reader and, on a `std::exception`, throws a `std::runtime_error` with the setting's name in front of the original `what()`. Logging the name and rethrowing would split the explanation between a log and an exception, and whatever reports the exception would still show the vague half. I use `std::throw_with_nested`, so the original `JsonFormatError` stays reachable through `std::rethrow_if_nested`. Its text is also copied into the outer message, because most handlers print only `what()`.

The second call needs some care with its label. `isSecureTransportConfigured()` answers for both service addresses, so its name alone does not tell which one failed. By then, however, the API address has already been parsed successfully, and the values are fixed at build time, so a parse failure there probably comes from the promotion address. I keep calling the same function instead of parsing the promotion address myself and passing both to `isSecureTransportConfiguredFor`, so the rule for what counts as secure stays in `AppConfig`. `assetManifestUri()` needs no such treatment: it returns none for an empty or unparsable value instead of throwing.

Suppose the API setting is malformed and the parser's `what()` is "invalid port". Today exactly "invalid port" escapes from `forHost`. With the helper, the message becomes "The build's API address is not usable: invalid port". If the API address is fine and the second call throws the same text, the message starts with "The build's promotion address" instead. With two well-formed https addresses, the helper simply returns what the reader returned, so `apiBase` and the flag get the same values as now, in the same order. If both settings are malformed, the API address is reported first, and the other shows up once that one is corrected.

The visible difference is the outer exception type, which becomes `std::runtime_error` instead of `JsonFormatError`. The entry point passes the result of `forHost` straight on to `appMain`, so any handler sits further out and probably catches `std::exception`; that still has to be checked. Anything thrown that does not derive from `std::exception` passes through untouched. A test should pin down that a normal build still gives `apiBase` equal to `AppConfig::apiUri()` and the flag equal to `AppConfig::isSecureTransportConfigured()`. The failing path needs a build configured with a bad address, where the message should name the setting and the nested error should be the parser's own.

@@ -26,9 +26,30 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <exception>
+#include <stdexcept>
+#include <string>
+
 using namespace Qt::StringLiterals;
 
 namespace ov {
+
+namespace {
+
+// Runs `read` for one build-time setting. A failure is passed on with the setting's name in front
+// of the reason, and the error that `read` threw stays nested in the new one.
+template <typename Value>
+Value readBuildSetting(const char* setting, Value (*read)())
+{
+    try {
+        return read();
+    } catch (const std::exception& error) {
+        std::throw_with_nested(
+            std::runtime_error(std::string("The build's ") + setting + " is not usable: " + error.what()));
+    }
+}
+
+} // namespace
 
 AppEnvironment AppEnvironment::forHost(QWidget* window, WindowChannel* channel)
 {
@@ -36,8 +57,11 @@
     env.clock = &Clock::system();
     env.httpClients = platformHttpClientFactory(*env.clock);
     env.webSocketConnector = platformWebSocketConnector(*env.clock);
-    env.apiBase = AppConfig::apiUri();
-    env.secureTransportConfigured = AppConfig::isSecureTransportConfigured();
+    env.apiBase = readBuildSetting("API address", &AppConfig::apiUri);
+    // This looks at both service addresses. The API address has just been parsed, so a failure
+    // here is about the promotion address.
+    env.secureTransportConfigured =
+        readBuildSetting("promotion address", &AppConfig::isSecureTransportConfigured);
     env.configuredManifestUri = AppConfig::assetManifestUri();
     env.loadClientVersion = &ClientVersionChecker::loadPackageVersion;
     env.shippedAssetsFolder = QDir(shippedAssetsDirectory()).filePath(u"assets"_s);
